At start, a state file whose "format" is a string or any other non-integer should be treated as damaged, not throw or be accepted. When checking whether the state file exists fails, the start should fail with an error, not continue as if no accounts had ever been saved.

The store promises a controlled outcome for a state file it cannot use: `load` either reports an error, or the file is moved aside to ".damaged" with a warning. Two inputs escape that. `fromJson` reads the format with `state.value("format", 0)`, and `value()` substitutes the default only when the key is absent. If the key holds a string, the conversion throws `type_error`, so neither `error` nor the return value is ever used. Separately, `load` returns true whenever `std::filesystem::exists(stateFile_, ec)` is false and never looks at `ec`, although a failed check also gives false.

For the format I look the key up with `find` and test `is_number_integer()` before reading it, which is how the `text` helper just below already treats strings. Catching the exception in `load` would also work, but it would be the odd one out beside those type checks, and it could hide other mistakes. For the existence check, `ec` already carries the answer: `exists` clears it when the file is simply missing and leaves it set when the status cannot be determined. I therefore keep the successful return for the first case and report `ec.message()` for the second.

With `{"format": "1"}` the present code throws; afterwards `fromJson` returns false with "not a state file of this service". With `{"format": 1.0}` or `{"format": true}`, `value()` converts to 1 and the file passes this check today, whereas it is refused afterwards. That is intended, since the service itself probably only ever writes the integer 1. An absent format and a format of 2 are refused before and after. If the folder above the state file may not be searched, `load` returns true today with nothing read; afterwards it returns false and names the path and the system's reason.

Tests should pin down a string, a null and a fractional format, each giving a warning and an empty store, and a missing file still loading without an error. The failed existence check is harder to provoke portably. On Linux, a folder without search permission does it, provided the test does not run as root.

@@ -410,11 +410,15 @@
 // Refuses the file only when its outer shape is wrong; a single bad entry is skipped and the rest
 // is kept. The caller holds the mutex.
 bool Store::fromJson(const nlohmann::json& state, std::string& error) {
-    if (!state.is_object() || state.value("format", 0) != 1) {
+    // json::value() throws on a wrong type, and a damaged file may hold anything, so the type is
+    // tested before each read, here and below.
+    const auto format = state.find("format");
+    if (!state.is_object() || format == state.end() || !format->is_number_integer() ||
+        format->get<std::int64_t>() != 1) {
         error = "not a state file of this service";
         return false;
     }
-    // json::value() throws on a wrong type; the checks below keep every read to the right type.
+    // An absent or mistyped value reads as empty text, 0 or false.
     auto text = [](const nlohmann::json& o, const char* key) {
         const auto it = o.find(key);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -490,7 +494,14 @@
 bool Store::load(std::string& warning, std::string& error) {
     if (stateFile_.empty()) return true;
     std::error_code ec;
-    if (!std::filesystem::exists(stateFile_, ec)) return true;
+    if (!std::filesystem::exists(stateFile_, ec)) {
+        // exists() clears `ec` for a file that is simply missing. With `ec` set the check itself
+        // failed, for example in a folder that may not be searched, and the accounts may well be
+        // there. Starting empty would hide them.
+        if (!ec) return true;
+        error = "could not look for " + stateFile_.string() + ": " + ec.message();
+        return false;
+    }
     std::string text;
     if (!readWholeFile(stateFile_, 256u << 20, text)) {
         error = "could not read " + stateFile_.string();
